The number tests for JsonWriter leave much of its promise unchecked. Doubles are compared with their expected text but never read back, although their comment claims the same guarantee as for floats. No case sits at 2^53, where whole printing stops, and a double negative zero and the limits of the integer types are untested. A wrong digit or a shifted limit could reach scripts unnoticed. Please have the number tables check both the text and the exact value read back, including the sign of zero, and cover these missing values. The writer itself stays as it is.

The float test and the double test make the same claim but check different things. The float loop prints a value, compares the text, parses the text with std::from_chars and compares the result with the input. The double loop stops after the text comparison, even though its comment opens with "The same for a double". The comment therefore promises a read-back that the loop does not perform.

Take 15.625 as an example. Under the present lines the double test confirms that the text is "15.625" and ends there. Under the new lines the same row also parses that text into a double and requires the result to equal 15.625. For such a simple value the extra step is nearly a formality, but for the largest double, which prints as "1.7976931348623157e+308", it also proves that the expected text written in the table really denotes that value. A mistyped expectation and a wrong digit from the writer would otherwise be hard to tell apart.

The float read-back has two soft spots of its own. It ignores the result of std::from_chars, so it would not notice if parsing stopped before the end of the text. It also compares with EXPECT_EQ, and -0.0f equals 0.0f under that comparison, so the read-back alone says nothing about the sign. The text comparison with "-0" does cover the sign of the output, but the comment speaks of the very same float, and the read-back should hold to that as well.

I could copy the three read-back lines into the double loop, but then both loops would need the same corrections, and integers would need a third copy. A small function template, expectNumber, fits better, because JsonWriter::number is itself a template over the arithmetic types other than bool. The helper takes the value and the expected text, and makes every comparison in the value's own type. A double is thus never narrowed to float, and a 64-bit integer never passes through a floating type.

The helper compares the text first, then requires the end pointer from std::from_chars to be the end of the text, and then compares the values. I check the pointer rather than the error code because the value comparison already exposes most parse failures: back starts at zero, so a nonzero value that fails to parse does not match. For floating types the helper also compares std::signbit of both values. That check sits under if constexpr, since it means nothing for an unsigned integer and some standard libraries are awkward about std::signbit with integer arguments.

The limit at 2^53 deserves the most care. The writer prints a whole value through std::int64_t only when its magnitude is strictly below 2^53. The present float cases go from 3e10f straight to the largest float, so moving the limit a long way would fail none of them. The largest float below the limit is 2^53 minus 2^29, which is 9007198717870080, and it must print with all its digits. The next float is 2^53 itself, which takes the shortest form, "9.007199e+15".

That last expectation is worth checking by hand. The text denotes 9007199000000000, which is 254740992 below 2^53. The neighbouring float below is 2^29 away, so any decimal within 2^28, or 268435456, on that side still rounds to 2^53. Seven digits are therefore enough, and the form with an exponent is shorter than the sixteen digits of the whole number. If someone changed the comparison to allow equality, this row would print "9007199254740992" and fail.

The double 2^53 behaves differently. It also misses the whole-number path, but it needs all sixteen digits to read back, so its shortest form is "9007199254740992" with no exponent. The row cannot show which path was taken, yet it does pin that the output has no visible jump right at the limit. I want the comment above the table to say so, because a reader would otherwise expect an exponent there. The existing 1e16 row stays as the double that does get one.

On the small side, both tables should hold positive zero next to negative zero. Positive zero goes through the integer path and prints "0", while negative zero is excluded from that path and prints "-0". The double table has no negative zero today, so losing the sign for doubles alone would pass. I also add negative whole doubles, 0.1, and the smallest and largest doubles, so that the table exercises both signs and both ends of the range.

Integers need a test of their own, because their guarantee is different: they print all their digits with no limit at 2^53. The value 9007199254740993 is the telling one, since a detour through double would turn it into 9007199254740992. The extremes of the signed and unsigned 64-bit types catch a wrong conversion, and the 8-bit types confirm that a character-sized integer prints as a number. The existing rows and their expectations all stay, and the includes grow to name what the helper and the integer test use directly.

@@ -4,12 +4,33 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace zeltor::script {
 namespace {
+
+// Expects the value to print as the given text, and all of that text to read back as the very
+// same value, down to the sign of a zero.
+template <typename T>
+void expectNumber(T value, const std::string& expected) {
+    JsonWriter json;
+    json.number(value);
+    const std::string& text = json.text();
+    EXPECT_EQ(text, expected);
+
+    const char* const end = text.data() + text.size();
+    T back{};
+    EXPECT_TRUE(std::from_chars(text.data(), end, back).ptr == end) << expected;
+    EXPECT_EQ(back, value) << expected;
+    if constexpr (std::is_floating_point_v<T>) {
+        EXPECT_EQ(std::signbit(back), std::signbit(value)) << expected;
+    }
+}
 
 // Commas go between members and items at every depth, never after a name or before a close.
 TEST(ScriptJsonWriter, PutsCommasBetweenMembersAndItems) {
@@ -62,21 +83,19 @@
         {1e6f, "1000000"},
         {-3e7f, "-30000000"},
         {3e10f, "30000001024"},
+        {9007198717870080.0f, "9007198717870080"}, // the last float below 2^53
+        {9007199254740992.0f, "9.007199e+15"},     // 2^53
+        {0.0f, "0"},
         {-0.0f, "-0"},
         {3.4028235e38f, "3.4028235e+38"},
         {std::numeric_limits<float>::denorm_min(), "1e-45"},
     };
-    for (const auto& [value, expected] : cases) {
-        JsonWriter json;
-        json.number(value);
-        EXPECT_EQ(json.text(), expected);
-        float back = 0;
-        std::from_chars(json.text().data(), json.text().data() + json.text().size(), back);
-        EXPECT_EQ(back, value) << expected;
-    }
+    for (const auto& [value, expected] : cases)
+        expectNumber(value, expected);
 }
 
-// The same for a double, such as the clock in milliseconds.
+// The same for a double, such as the clock in milliseconds. 2^53 itself is past the limit for
+// whole printing, but its shortest form has no exponent either.
 TEST(ScriptJsonWriter, PrintsWholeDoublesWhole) {
     const std::vector<std::pair<double, std::string>> cases = {
         {600000.0, "600000"},
@@ -84,13 +103,29 @@
         {86400000.0, "86400000"},
         {15.625, "15.625"},
         {9007199254740991.0, "9007199254740991"},
+        {9007199254740992.0, "9007199254740992"},
         {1e16, "1e+16"},
+        {-600000.0, "-600000"},
+        {-9007199254740991.0, "-9007199254740991"},
+        {0.0, "0"},
+        {-0.0, "-0"},
+        {0.1, "0.1"},
+        {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+        {std::numeric_limits<double>::denorm_min(), "5e-324"},
     };
-    for (const auto& [value, expected] : cases) {
-        JsonWriter json;
-        json.number(value);
-        EXPECT_EQ(json.text(), expected);
-    }
+    for (const auto& [value, expected] : cases)
+        expectNumber(value, expected);
+}
+
+// An integer prints all its digits up to the limits of its type, beyond 2^53 too, and one the
+// size of a character prints as a number.
+TEST(ScriptJsonWriter, PrintsIntegersToTheLimitsOfTheirTypes) {
+    expectNumber(std::numeric_limits<std::int8_t>::min(), "-128");
+    expectNumber(std::numeric_limits<std::uint8_t>::max(), "255");
+    expectNumber<std::int64_t>(9007199254740993, "9007199254740993");
+    expectNumber(std::numeric_limits<std::int64_t>::min(), "-9223372036854775808");
+    expectNumber(std::numeric_limits<std::int64_t>::max(), "9223372036854775807");
+    expectNumber(std::numeric_limits<std::uint64_t>::max(), "18446744073709551615");
 }
 
 } // namespace
